The occlusion tests describe every wall and test box as bare triples of numbers, such as `{{8, 1, -2}, {1, 1, 1}}`. Nothing at the point of use says which triple is the position and which is the scale, or that a third one is a rotation. The pair could just as well be two corners. These tests guard against shapes vanishing from view, so their geometry has to be easy to check by eye. Each box in the tests should state what its triples mean where it is written, with the same values, checks and failure messages as now.

The tests here are almost entirely geometry. Each one puts a wall or two into the buffer with `Add`, then asks `buffer.Hidden` about other boxes. Whether a case is right depends on working out where those boxes stand, so the way a box is written matters more here than in most tests.

At present a box is a positional aggregate: two brace groups of three numbers, and in two of the turned walls a third group. The groups have the same shape and, inside the braces, the same form. A reader who meets `{{8, 1, -2}, {1, 1, 1}}` in the middle of the case table has to remember the member order of `Box` to know that the box stands at x 8 and is a cube of side 1.

The wrong reading is a natural one. `OcclusionBuffer::AddBox` takes a `lo` and a `hi` corner, `desktop::WorldBounds` takes a local minimum and maximum, and the engine's `Bounds` holds a centre and half sizes. Two conventions for a pair of triples are therefore in play around this test, and position with full size is a third.

Take the first wall of the doorway test, `{{5, 1.5f, -2}, {0.2f, 3, 4}}`. Read as position and scale, it is centred at z -2 and 4 long, so it covers z -4 to 0. The second wall, at z 6 and 10 long, covers z 1 to 11. That leaves the metre-wide doorway at z 0 to 1 that the comment promises. Read as two corners, the first wall would run from z -2 to 4 and close the doorway, and the comment would look wrong.

With the members named, the same wall reads `.position = {5, 1.5f, -2}, .scale = {0.2f, 3, 4}`. It holds the same six numbers and covers z -4 to 0 exactly as before, but the arithmetic can start without a look at the type. The same holds for `{{8, 1, -2}, {1, 1, 1}}`: the box is still centred at x 8 with its near face at x 7.5, behind that wall, and the case still expects `true`.

A swapped pair is the mistake I would most like to make visible. Both groups initialise a `Vector3`, so writing the size first compiles without complaint and yields a box somewhere else entirely. Many of the cases expect `false`, and a misplaced box can easily satisfy that by standing in plain view, so such a test could pass while checking nothing of interest. With a name beside each triple, a swap shows when the line is read.

Designated initialisers are the direct fit. They are standard in C++20, and the engine headers this test builds on already need that standard, since they use coroutines and defaulted comparison operators. `Box` is already initialised as an aggregate, so the type needs no change, and `position`, `scale` and `euler` are already good names for the three groups.

I considered a small factory function taking a position and a size. It would shorten the call, but its arguments would again be two unnamed triples, which leaves the ambiguity where it was. Chained setters would name the values, but they would add code to the test type for something the language already offers. A comment by the type would help only a reader who goes and looks for it.

The order of the designators is fixed by the order of the members, so it is position, then scale, then the rotation where there is one. That matches the order of the groups today, and each conversion keeps its numbers in place. The two turned walls gain `.euler` for their third group, `{0, 90, 0}` and `{0, -90, 0}`. The other boxes leave `euler` out as they do now, so it takes its default in the same way.

The rows of the case table stay positional on the outside: a description, a box and the expected result. Those three have different types, and the description at the front makes the row readable, so names there would only add width. Designated members inside a nested brace group are legal even when the enclosing list is positional, so the rows can keep their shape.

The assertion macros deserve a moment's care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. In each of these assertions the box sits inside the parentheses of `buffer.Hidden(...)`, so its commas are protected there. That is already how the present expressions survive, and naming the members adds no comma outside those parentheses.

The names make each line longer by about twenty characters. Most still fit comfortably, but two rows of the case table and a few assertions with long messages become too wide. I break the rows after the description and put the streamed message on its own line. The messages are unchanged, including the pair of `wall.scale.x` and `wall.euler.y` that tells the turned walls apart on failure.

I want this to cover every box in the tests and not only the dense table. The test of boxes peeking past an edge is where names help a great deal, because its coordinates are expressions such as `doorway + d - size / 2`. For d = 0.002 that box's outer face lies 0.002 past `doorway`, since half its size is taken off the centre and added back by the cube's own extent. The name `.position` makes it plain why the half size is subtracted. A mixture of the two styles would also make the reader wonder whether the difference means something.

No new case is needed, because nothing about the occlusion buffer is in question. What has to hold is that each number, expected value and message comes through unchanged, and that the loop over `d` still tries the same boxes. I would check this by comparing the triples group by group, and then by running the existing tests, which should behave as they do now because they build the same boxes.

@@ -40,27 +40,31 @@
 TEST_F(OcclusionTest, OnlyWhatTheWallsWhollyCoverIsHidden) {
   // Two walls across the view, 5 m ahead, with a doorway a metre wide between them at z 0..1;
   // the left one ends 4 m to the side, inside the view.
-  Add({{5, 1.5f, -2}, {0.2f, 3, 4}});
-  Add({{5, 1.5f, 6}, {0.2f, 3, 10}});
+  Add({.position = {5, 1.5f, -2}, .scale = {0.2f, 3, 4}});
+  Add({.position = {5, 1.5f, 6}, .scale = {0.2f, 3, 10}});
   struct Case {
     const char* what;
     Box box;
     bool hidden;
   };
   const Case cases[] = {
-      {"a box behind the wall", {{8, 1, -2}, {1, 1, 1}}, true},
-      {"a long box behind the wall", {{10, 1, -3}, {1, 1, 4}}, true},
-      {"a box behind the other wall", {{9, 2, 5}, {1, 1, 1}}, true},
-      {"a box before the wall", {{3, 1, -2}, {1, 1, 1}}, false},
-      {"a box in the wall's own place, its near face in front", {{5, 1, -3}, {0.6f, 1, 1}}, false},
-      {"a box seen through the doorway", {{8, 1, 0.5f}, {0.5f, 0.5f, 0.5f}}, false},
-      {"a box behind the wall's edge, a sliver in the doorway", {{8, 1, -0.2f}, {0.5f, 0.5f, 0.5f}}, false},
-      {"a box above the wall's top", {{8, 5, -2}, {1, 1, 1}}, false},
-      {"a box reaching over the top", {{8, 3.8f, -2}, {1, 1, 1}}, false},
-      {"a box seen past the wall's end", {{12, 1, -11}, {1, 1, 1}}, false},
-      {"a box at the camera", {{0.2f, 1.6f, 0}, {1, 1, 1}}, false},
-      {"a beam from behind him to past the wall", {{0, 1, -2}, {20, 0.3f, 0.3f}}, false},
-      {"a box behind the camera", {{-8, 1, 0}, {1, 1, 1}}, false},
+      {"a box behind the wall", {.position = {8, 1, -2}, .scale = {1, 1, 1}}, true},
+      {"a long box behind the wall", {.position = {10, 1, -3}, .scale = {1, 1, 4}}, true},
+      {"a box behind the other wall", {.position = {9, 2, 5}, .scale = {1, 1, 1}}, true},
+      {"a box before the wall", {.position = {3, 1, -2}, .scale = {1, 1, 1}}, false},
+      {"a box in the wall's own place, its near face in front",
+       {.position = {5, 1, -3}, .scale = {0.6f, 1, 1}},
+       false},
+      {"a box seen through the doorway", {.position = {8, 1, 0.5f}, .scale = {0.5f, 0.5f, 0.5f}}, false},
+      {"a box behind the wall's edge, a sliver in the doorway",
+       {.position = {8, 1, -0.2f}, .scale = {0.5f, 0.5f, 0.5f}},
+       false},
+      {"a box above the wall's top", {.position = {8, 5, -2}, .scale = {1, 1, 1}}, false},
+      {"a box reaching over the top", {.position = {8, 3.8f, -2}, .scale = {1, 1, 1}}, false},
+      {"a box seen past the wall's end", {.position = {12, 1, -11}, .scale = {1, 1, 1}}, false},
+      {"a box at the camera", {.position = {0.2f, 1.6f, 0}, .scale = {1, 1, 1}}, false},
+      {"a beam from behind him to past the wall", {.position = {0, 1, -2}, .scale = {20, 0.3f, 0.3f}}, false},
+      {"a box behind the camera", {.position = {-8, 1, 0}, .scale = {1, 1, 1}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(buffer.Hidden(c.box.Bounds()), c.hidden) << c.what;
 }
@@ -69,67 +73,71 @@
   // The wall's face 4.9 m ahead from z -4 to 0.3, 3 m high. Small boxes whose near faces stand
   // 7.9 m ahead, pushed out past each of its edges as the eye sees them, from a hair to a good
   // part of a patch of the screen.
-  Add({{5, 1.5f, -1.85f}, {0.2f, 3, 4.3f}});
+  Add({.position = {5, 1.5f, -1.85f}, .scale = {0.2f, 3, 4.3f}});
   const float scale = 7.9f / 4.9f;  // from the wall's face out to the boxes' near faces
   const float size = 0.2f, x = 7.9f + size / 2;
   const float doorway = 0.3f * scale, farEnd = -4 * scale, top = 1.6f + 1.4f * scale;
   for (float d = 0.002f; d < 0.3f; d += 0.007f) {
-    const Box pastTheDoorway{{x, 1.6f, doorway + d - size / 2}, {size, size, size}};
-    const Box pastTheFarEnd{{x, 1.6f, farEnd - d + size / 2}, {size, size, size}};
-    const Box overTheTop{{x, top + d - size / 2, -2}, {size, size, size}};
+    const Box pastTheDoorway{.position = {x, 1.6f, doorway + d - size / 2}, .scale = {size, size, size}};
+    const Box pastTheFarEnd{.position = {x, 1.6f, farEnd - d + size / 2}, .scale = {size, size, size}};
+    const Box overTheTop{.position = {x, top + d - size / 2, -2}, .scale = {size, size, size}};
     EXPECT_FALSE(buffer.Hidden(pastTheDoorway.Bounds())) << "past the doorway side by " << d;
     EXPECT_FALSE(buffer.Hidden(pastTheFarEnd.Bounds())) << "past the far end by " << d;
     EXPECT_FALSE(buffer.Hidden(overTheTop.Bounds())) << "over the top by " << d;
   }
   // Well inside each edge, the same boxes are hidden.
-  EXPECT_TRUE(buffer.Hidden(Box{{x, 1.6f, doorway - 0.5f}, {size, size, size}}.Bounds()));
-  EXPECT_TRUE(buffer.Hidden(Box{{x, 1.6f, farEnd + 0.5f}, {size, size, size}}.Bounds()));
-  EXPECT_TRUE(buffer.Hidden(Box{{x, top - 0.5f, -2}, {size, size, size}}.Bounds()));
+  EXPECT_TRUE(buffer.Hidden(Box{.position = {x, 1.6f, doorway - 0.5f}, .scale = {size, size, size}}.Bounds()));
+  EXPECT_TRUE(buffer.Hidden(Box{.position = {x, 1.6f, farEnd + 0.5f}, .scale = {size, size, size}}.Bounds()));
+  EXPECT_TRUE(buffer.Hidden(Box{.position = {x, top - 0.5f, -2}, .scale = {size, size, size}}.Bounds()));
 }
 
 TEST_F(OcclusionTest, AWallReachingBehindTheEyeHidesOnlyWhatIsBehindItsSeenPart) {
   // A long side wall on his left, from behind him to far ahead: the view cuts it at the near
   // plane, and what is left still hides the room beyond it.
-  Add({{0, 1.5f, 1.5f}, {40, 3, 0.2f}});
-  EXPECT_TRUE(buffer.Hidden(Box{{6, 1.5f, 3}, {1, 1, 1}}.Bounds())) << "a box in the next room";
-  EXPECT_FALSE(buffer.Hidden(Box{{6, 1.5f, -1}, {1, 1, 1}}.Bounds())) << "a box on his side of the wall";
-  EXPECT_FALSE(buffer.Hidden(Box{{30, 1.5f, -0.5f}, {1, 1, 1}}.Bounds())) << "a box far down the corridor";
+  Add({.position = {0, 1.5f, 1.5f}, .scale = {40, 3, 0.2f}});
+  EXPECT_TRUE(buffer.Hidden(Box{.position = {6, 1.5f, 3}, .scale = {1, 1, 1}}.Bounds())) << "a box in the next room";
+  EXPECT_FALSE(buffer.Hidden(Box{.position = {6, 1.5f, -1}, .scale = {1, 1, 1}}.Bounds()))
+      << "a box on his side of the wall";
+  EXPECT_FALSE(buffer.Hidden(Box{.position = {30, 1.5f, -0.5f}, .scale = {1, 1, 1}}.Bounds()))
+      << "a box far down the corridor";
 }
 
 TEST_F(OcclusionTest, AWallBehindHisBackHidesNothingAhead) {
-  Add({{-3, 1.5f, 0}, {0.2f, 3, 10}});
-  Add({{-10, 1.5f, 1.5f}, {19.2f, 3, 0.2f}});  // a side wall that ends right behind his head
-  EXPECT_FALSE(buffer.Hidden(Box{{6, 1.5f, 0}, {1, 1, 1}}.Bounds()));
-  EXPECT_FALSE(buffer.Hidden(Box{{6, 1.5f, 3}, {1, 1, 1}}.Bounds()));
+  Add({.position = {-3, 1.5f, 0}, .scale = {0.2f, 3, 10}});
+  Add({.position = {-10, 1.5f, 1.5f}, .scale = {19.2f, 3, 0.2f}});  // a side wall that ends right behind his head
+  EXPECT_FALSE(buffer.Hidden(Box{.position = {6, 1.5f, 0}, .scale = {1, 1, 1}}.Bounds()));
+  EXPECT_FALSE(buffer.Hidden(Box{.position = {6, 1.5f, 3}, .scale = {1, 1, 1}}.Bounds()));
 }
 
 TEST_F(OcclusionTest, ALowBoxOnTheFloorFarAheadStaysInView) {
   // The floor runs from his feet to the horizon: far off, one patch of it spans a metre of depth.
-  Add({{10, -0.1f, 0}, {40, 0.2f, 20}});
-  EXPECT_FALSE(buffer.Hidden(Box{{10, 0.01f, 0}, {0.02f, 0.02f, 0.02f}}.Bounds())) << "a pebble";
-  EXPECT_FALSE(buffer.Hidden(Box{{10, 0.05f, 0}, {1, 0.1f, 1}}.Bounds())) << "a mat";
-  EXPECT_TRUE(buffer.Hidden(Box{{10, -1, 0}, {1, 1, 1}}.Bounds())) << "a box under the floor";
+  Add({.position = {10, -0.1f, 0}, .scale = {40, 0.2f, 20}});
+  EXPECT_FALSE(buffer.Hidden(Box{.position = {10, 0.01f, 0}, .scale = {0.02f, 0.02f, 0.02f}}.Bounds())) << "a pebble";
+  EXPECT_FALSE(buffer.Hidden(Box{.position = {10, 0.05f, 0}, .scale = {1, 0.1f, 1}}.Bounds())) << "a mat";
+  EXPECT_TRUE(buffer.Hidden(Box{.position = {10, -1, 0}, .scale = {1, 1, 1}}.Bounds())) << "a box under the floor";
 }
 
 TEST_F(OcclusionTest, TurnedAndMirroredWallsHideAlike) {
   // The wall's faces the camera sees are found in the box's own space, whatever its placement.
   const Box walls[] = {
-      {{5, 1.5f, 0}, {0.2f, 3, 10}},
-      {{5, 1.5f, 0}, {10, 3, 0.2f}, {0, 90, 0}},
-      {{5, 1.5f, 0}, {-0.2f, 3, 10}},
-      {{5, 1.5f, 0}, {10, 3, -0.2f}, {0, -90, 0}},
+      {.position = {5, 1.5f, 0}, .scale = {0.2f, 3, 10}},
+      {.position = {5, 1.5f, 0}, .scale = {10, 3, 0.2f}, .euler = {0, 90, 0}},
+      {.position = {5, 1.5f, 0}, .scale = {-0.2f, 3, 10}},
+      {.position = {5, 1.5f, 0}, .scale = {10, 3, -0.2f}, .euler = {0, -90, 0}},
   };
   for (const Box& wall : walls) {
     buffer.Reset(desktop::ViewProjection(*cam, cam->aspect()), cam->transform()->position());
     Add(wall);
-    EXPECT_TRUE(buffer.Hidden(Box{{8, 1, 1}, {1, 1, 1}}.Bounds())) << wall.scale.x << " " << wall.euler.y;
-    EXPECT_FALSE(buffer.Hidden(Box{{4, 1, 1}, {1, 1, 1}}.Bounds())) << wall.scale.x << " " << wall.euler.y;
+    EXPECT_TRUE(buffer.Hidden(Box{.position = {8, 1, 1}, .scale = {1, 1, 1}}.Bounds()))
+        << wall.scale.x << " " << wall.euler.y;
+    EXPECT_FALSE(buffer.Hidden(Box{.position = {4, 1, 1}, .scale = {1, 1, 1}}.Bounds()))
+        << wall.scale.x << " " << wall.euler.y;
   }
 }
 
 TEST_F(OcclusionTest, ANewFrameForgetsTheLastOnesWalls) {
-  Add({{5, 1.5f, 0}, {0.2f, 3, 10}});
-  const Box behind{{8, 1, 1}, {1, 1, 1}};
+  Add({.position = {5, 1.5f, 0}, .scale = {0.2f, 3, 10}});
+  const Box behind{.position = {8, 1, 1}, .scale = {1, 1, 1}};
   ASSERT_TRUE(buffer.Hidden(behind.Bounds()));
   cam->transform()->setPosition({7, 1.6f, 0});  // he walked through the wall's place
   buffer.Reset(desktop::ViewProjection(*cam, cam->aspect()), cam->transform()->position());
